The floor plan tests check the marker icon of a fault open for completion too narrowly. The comment on the no-marker test names stations 2, 2B and 55, yet only station 2 is tried. The marker itself is checked for station 1 alone, and there the completion form is always left by completing the fault. Please cover the three named stations, and one station for each marker icon file in use. For the latter, also check that closing the completion form without completing the fault brings back the open-fault icon and leaves the lamp red. Otherwise a stale marker could go unnoticed.

The comment above `stationsWithoutMarkerKeepTheirIcon` makes a claim about stations 2, 2B and 55, but the body inserts one fault with code "2" and reads one icon, `Image7`. If station 55 were given a marker by mistake, this test would still pass. The comment is right about the intended behaviour, so I want the test to catch up with it.

The other side is thin as well. The loop in the two-faults test opens faults of station "1" and expects `Left.ico` on `Image4`. After that it always picks a worker and presses `Button1`, so the completion form only ever closes because the fault was completed. A user can just as well open a fault, read it and close the window. Then the marker has to go and the open-fault icon has to come back, because the fault is still open.

For the stations without a marker I turn the test into a data-driven one with the three codes from the comment as rows. I write the codes out instead of collecting the stations whose `marker` is null. Collecting them would make the test agree with any change to the station table, whereas the comment names specific stations. `Stations::byCode` supplies the name and the icon's object name, and `QVERIFY(station)` stops a row whose code is unknown. The present check pins `Image7` for station 2, so I keep that literal as a check on that row.

For the stations with a marker I do take the rows from `Stations::all()`, one for the first station that uses each marker file. A row per station would be more thorough, but every row goes through `init()`, which resets the database and makes the start-up forms again. Since the icon is chosen by the station's `marker` field, one station per file probably exercises every distinct picture the plan has to load. The row is named after the marker file, so a failure says at once which icon is concerned.

I considered a single test that inserts a fault for every station and opens them one after another on the same plan. I decide against it because returning to the plan triggers a refresh that may arrive a little later. For a station without a marker the icon is `Settings.ico` both before and after that refresh, so the test would have nothing to wait for, and a late refresh could wipe the next station's marker. One fault per plan avoids that ordering problem.

Take a fault with code "55". Under the present lines it is never inserted, so nothing is learned about it. Under the new lines its row opens the completion form and expects `Settings.ico` on that station's icon. Now take a station whose marker is `Left.ico`. At present the loop sees `Left.ico` and, after completing the first of two faults, `Settings.ico`. The new test sees `Left.ico` while the form is open and `Apply.ico` on every other station. After a plain `Form51->close()` it expects `Settings.ico`, that station's lamp as the only red one, and one row in the grid.

The check of the other stations' icons is cheap and worth having. Only one fault exists in that test, so every other station should be in order. A marker put on the wrong station would pass a check that looks only at the right one, or fail it without saying where the marker went. I compare codes as text and not station addresses, so the check does not depend on where the table's entries live.

Two steps are now needed in several tests, so they become helpers beside `openPlan`: opening a fault by its ID in the grid, and giving the activation back to the plan. The two-faults test already contains both, including the remark that the offscreen platform has to be asked, and it uses the helpers from now on. The no-marker test used to wait only for `Form51->isVisible()`. The helper waits for `isActiveWindow()`, which is the stricter condition and the one the two-faults test already relies on.

One limit of the helpers is that a failing `QTRY_VERIFY` returns from the helper and not from the test. The failure is still recorded, so the test fails anyway, possibly with a follow-up message or two. That is acceptable here, because the alternative is to repeat the wait in every test.

After the form closes, the icon is the value to wait for with `QTRY_COMPARE`, because it really changes from the marker to `Settings.ico`. The red lamp can then be compared directly, since the same refresh probably sets lamp and icon together. I give the row count a `QTRY_COMPARE` too, as the two-faults test does after its own return to the plan. The description at the top of the file should mention the marker, now that it has tests of its own.

@@ -1,5 +1,6 @@
 // The maintenance log's floor plan against the real database: the lamps and icons a refresh sets, the
-// countdown, the activation refresh, the windows it opens and lets go, and its two prints read back from PDF.
+// countdown, the activation refresh, the marker of a fault open for completion, the windows it opens and lets
+// go, and its two prints read back from PDF.
 #include "maintenance/floor_plan.h"
 #include "maintenance/station_widgets.h"
 #include "support/form_controls.h"
@@ -78,6 +79,19 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         form->Timer1Timer();
+    }
+    // The completion form of an open fault, opened by a click on the fault's row.
+    void openForCompletion(const QString &id)
+    {
+        GridClicks::clickRow(grid(), QStringLiteral("ID"), id);
+        QTRY_VERIFY(Form51->isActiveWindow());
+    }
+    // After the completion form closed: the window system gives the activation back to the plan (the
+    // offscreen platform needs asking).
+    void activatePlan()
+    {
+        form->activateWindow();
+        QTRY_VERIFY(form->isActiveWindow());
     }
     QString label5() const { return FormControls::find<QLabel>(form, "Label5")->text(); }
     QTimer *timer() const { return FormControls::find<QTimer>(form, "Timer1"); }
@@ -219,8 +233,7 @@
         const QString second = insert({"1", "Lepucolás eszközfertőtlenítő", "Lefolyó törött", "2026-01-06"});
         openPlan();
         for (const QString &id : {first, second}) {
-            GridClicks::clickRow(grid(), QStringLiteral("ID"), id);
-            QTRY_VERIFY(Form51->isActiveWindow());
+            openForCompletion(id);
             QCOMPARE(Form51->parentWidget(), form.data());
             QCOMPARE(iconOf(form, "Image4"), QStringLiteral("Left.ico"));
             if (id == first)
@@ -228,9 +241,7 @@
             FormControls::find<QComboBox>(Form51, "ComboBox1")->setCurrentText(QStringLiteral("Gábor"));
             FormControls::find<QPushButton>(Form51, "Button1")->click();
             QVERIFY(!Form51->isVisible());
-            // The window system gives the activation back to the plan (the offscreen platform needs asking).
-            form->activateWindow();
-            QTRY_VERIFY(form->isActiveWindow());
+            activatePlan();
             QTRY_COMPARE(grid()->rows()->rowCount(), id == first ? 1 : 0);
             QTRY_COMPARE(lamp(form, "bgraLedEx4")->state(),
                          id == first ? StatusLamp::State::OpenFault : StatusLamp::State::InOrder);
@@ -241,13 +252,54 @@
     }
 
     // Stations 2, 2B and 55 keep their icon while one of their faults is open for completion.
+    void stationsWithoutMarkerKeepTheirIcon_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"2", "2B", "55"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
     void stationsWithoutMarkerKeepTheirIcon()
     {
-        insert({"2", "Leszalonnázás eszközfertőtlenítő", "Rozsdás", "2026-01-05"});
-        openPlan();
-        GridClicks::click(grid(), 0);
-        QTRY_VERIFY(Form51->isVisible());
-        QCOMPARE(iconOf(form, "Image7"), QStringLiteral("Settings.ico"));
+        QFETCH(QString, code);
+        const Stations::Station *station = Stations::byCode(code);
+        QVERIFY(station);
+        if (code == QStringLiteral("2"))
+            QCOMPARE(QString::fromLatin1(station->icon), QStringLiteral("Image7"));
+        const QString id = insert({code, QString::fromUtf8(station->name), "Rozsdás", "2026-01-05"});
+        openPlan();
+        openForCompletion(id);
+        QCOMPARE(iconOf(form, station->icon), QStringLiteral("Settings.ico"));
+    }
+
+    // One station for each marker icon file.
+    void markerGoesWhenTheFormClosesWithoutCompleting_data()
+    {
+        QTest::addColumn<QString>("code");
+        QSet<QString> seen;
+        for (const Stations::Station &s : Stations::all()) {
+            if (s.marker && !seen.contains(QString::fromLatin1(s.marker)))
+                QTest::newRow(s.marker) << QString::fromLatin1(s.code);
+            seen << QString::fromLatin1(s.marker);
+        }
+    }
+    // The marker shows at the fault's station only; the completion form closed with the fault still open
+    // gives the station its open-fault icon back, and its lamp stays red.
+    void markerGoesWhenTheFormClosesWithoutCompleting()
+    {
+        QFETCH(QString, code);
+        const Stations::Station *station = Stations::byCode(code);
+        QVERIFY(station);
+        const QString id = insert({code, QString::fromUtf8(station->name), "Rozsdás", "2026-01-05"});
+        openPlan();
+        openForCompletion(id);
+        for (const Stations::Station &s : Stations::all())
+            QCOMPARE(iconOf(form, s.icon),
+                     QString::fromLatin1(code == QString::fromLatin1(s.code) ? s.marker : Stations::kInOrderIcon));
+        Form51->close();
+        activatePlan();
+        QTRY_COMPARE(iconOf(form, station->icon), QStringLiteral("Settings.ico"));
+        QCOMPARE(redLamps(form), QSet<QString>{QString::fromLatin1(station->lamp)});
+        QTRY_COMPARE(grid()->rows()->rowCount(), 1);
     }
 
     // Back from another window both interval pickers show today; the plan's own preview closing is no return.
